In the in-memory platform, `lastFailure()` on an open file always returns an empty string, even right after a `rename`, `removeName` or `discard` was refused. The `File` interface promises the system's words and error number there, so no test can check what the update reports about a refused step.

After such a call fails, `lastFailure()` should say why, for scheduled faults and for refusals that come from the state of the disk. It should stay empty until one fails, and a later success should keep it. Which calls succeed, what they do to the disk, and `lastFailureWasForRoom()` must stay as they are.

The `File` interface says that `lastFailure()` tells why the last `rename`, `removeName` or `discard` that failed did so, in the system's words with its error number, and that it is empty when nothing is known. `FakeFile` overrides it with a body that returns `{}`. The fake therefore claims to know nothing after every refusal, although it is the very code that decided to refuse and knows the exact cause.

That matters because these three calls do not raise. They answer false, and the words in `lastFailure()` are the only account of the cause that a caller can pass on. The core probably puts them into the lines it hands to `explain`, which `FakePlatform` records in `explanations`. With an empty string, a test can see that a step was refused, but it cannot tell whether the reason reached the diagnostics.

The cause goes a little deeper than the one-line override. `rename` joins six conditions with `||` and answers a bare false, and `removeName` does the same with four. By the time false is returned, the condition that held is already lost. A stored string alone would not help, so the conditions have to be separated far enough that each one can give its own error number.

I move the checks into two private helpers, `renameRefusal` and `removalRefusal`, which return an optional errno value: nothing when the disk allows the change, otherwise the reason. A third helper, `refuse`, turns the number into text, stores it and returns false. Each failing branch can then end in `return refuse(...)`, which keeps the words and the answer together and makes it hard to add a refusal later that forgets its reason.

For the numbers I choose the errno values that fit each condition. A name that no longer leads to this file gives `ENOENT`. An immovable name, or one held by another program, gives `EBUSY`. A target that already exists, as a file or as a directory, gives `EEXIST`, and a target in another directory gives `EXDEV`. For removal, a name in `undeletable` gives `EACCES`, and a full volume that cannot release an open name gives `ENOSPC`. The file already uses errno values when it raises `ENODATA` from `copyFrom`, so this introduces no new convention.

Scheduled faults need a reason too, and they already have one: `osErrorOf` maps a `FaultKind` to the number that `raise` puts into a `FileError`. I reuse it, so a fault on `rename` reports the same number as the same fault on a write would. Today the fault value from `enter` is tested and dropped in `rename` and `removeName`, so those branches have to keep it long enough to pass it on.

For the text I prefer `std::generic_category().message()` to a table of my own phrases. The interface asks for the system's words, and the comment on `FileError` shows the shape they take: the description followed by the number, as in "No space left on device (error 28)". `std::strerror` would give the same words on Linux, but it may return a shared buffer and some compilers warn about it. The category costs one standard header, `<system_error>`.

Take a `rename` of `Data\Data09.pak` to `Data\Data09.$$$` when the second name already exists. At present the call returns false, the disk is unchanged and `lastFailure()` is `""`. With the new lines the call still returns false and the disk is still unchanged, but `lastFailure()` on Linux reads "File exists (error 17)". If the first name were also in `immovable`, the answer would be `EBUSY`, because that condition is tested earlier, as it is in the present expression.

The two-step rename needs more care. There `noRoom` and a scheduled fault can fall on the same second step, and the code sets `lastFailureWasForRoom_` from `noRoom` alone. I let `noRoom` win for the words as well, so that the text says there is no space whenever this branch sets the flag to true. The second call to `enter` must still happen even when `noRoom` is already known, because the fault schedule counts it. Storing its result before the `if` preserves that, and the first step is still undone before the function returns.

`discard` has four ways to fail. A fault closes the handle and returns false, and a read-only name does the same with `EACCES`. A handle that is already closed goes through `removeName`, which records its own reason. After the contents are emptied, the remaining checks are those of `removeName` without the `undeletable` one, which has been answered by then. `removalRefusal` can therefore serve there too: it tests `undeletable` again, but nothing in between changes that set or the path.

As a second example, take a `discard` of a file whose path is in `undeletable`. Today it releases the handle, returns false and leaves an empty string. Afterwards the same call releases the handle, returns false, and `lastFailure()` gives "Permission denied (error 13)" on Linux. The contents are still untouched in that case, because the check stays ahead of the emptying.

I leave `lastFailureWasForRoom()` alone on purpose. Its comment says that it reflects the last two-step rename that failed and that nothing else changes it. The interface describes it as a hint that the same call may succeed once room is given back, so the core may decide on a retry from it. Setting it in more places could change what the update does in the sweeps, whereas the words only change what it says. The consequence is that a removal refused for a full volume, or a scheduled `diskFull` on a rename, reports the lack of space in words without touching the flag.

The stored text is not cleared when a later call succeeds. The interface speaks of the last call that failed, not of the last call made, so a caller that undoes a step successfully and only then asks for the reason must still get it. Each handle starts with an empty string, which covers the case where nothing is known, and a new failure simply replaces the old text.

Tests should pin down one refusal for each reason, a scheduled fault on each of the three operations, the second step of a rename on the ntfs-3g-like disk, and text that survives a later success. They should build the expected words from the same error category, because the phrases vary between platforms. Existing tests that compare whole lines in `explanations` after a refused rename still have to be checked, since those lines may now carry the reason. The answers and the disk contents come from the same conditions as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "patchset/EmbeddedPayloads.h"
 #include "update/ArchiveLookup.h"
@@ -124,14 +125,10 @@
     }
 
     bool rename(const std::string& newPath) override {
-        if (process_.enter(Op::rename)) return false;
+        if (const auto fault = process_.enter(Op::rename)) return refuse(osErrorOf(*fault));
+        // A refusal found here leaves the disk without change.
+        if (const auto osError = renameRefusal(newPath)) return refuse(*osError);
         FakeDisk& d = disk();
-        // Refused without change when this name no longer leads to the file, the name is blocked,
-        // the target exists as a file or directory, or it lies in another directory.
-        if (!nameLeadsHere() || d.immovable.count(path_) || d.heldElsewhere.count(path_) ||
-            d.names.count(newPath) || d.directories.count(newPath) ||
-            directoryOf(newPath) != directoryOf(path_))
-            return false;
         if (!d.fileSystem.replaceFreeRename) {
             // As the platform renames there: a second step, each a call of its own, after a
             // first that already changed the disk (a link, or a placeholder made under the
@@ -147,12 +144,15 @@
             const bool noRoom = d.fileSystem.links && holdsOpenNames() && !hideName();
             // The second step is a call of its own, so the fault schedule sees two rename calls
             // here and may fail the second.
-            if (process_.enter(Op::rename).has_value() || noRoom) {
+            const auto fault = process_.enter(Op::rename);
+            if (fault || noRoom) {
                 // What the first step made goes again: never the file's last name, so even a
                 // full volume lets it go.
                 nameChanged(newPath, std::nullopt);
                 lastFailureWasForRoom_ = noRoom;
-                return false;
+                // When a fault falls on a step that had no room either, the want of room is
+                // told, as lastFailureWasForRoom tells it.
+                return refuse(noRoom ? ENOSPC : osErrorOf(*fault));
             }
         }
         nameChanged(path_, std::nullopt);
@@ -164,13 +164,8 @@
         return true;
     }
     bool removeName() override {
-        if (process_.enter(Op::removeName)) return false;
-        FakeDisk& d = disk();
-        // On a full ntfs-3g-like volume this handle itself keeps the file open, so removing an
-        // open file's name is refused there.
-        if (!nameLeadsHere() || d.undeletable.count(path_) || d.heldElsewhere.count(path_) ||
-            holdsOpenNames())
-            return false;
+        if (const auto fault = process_.enter(Op::removeName)) return refuse(osErrorOf(*fault));
+        if (const auto osError = removalRefusal()) return refuse(*osError);
         nameChanged(path_, std::nullopt);
         return true;
     }
@@ -179,7 +174,7 @@
         if (fault) {
             // A faulted discard still closes the handle but leaves name and contents as they were.
             release();
-            return false;
+            return refuse(osErrorOf(*fault));
         }
         // Closed already (a close that failed): only its name is left to give up, as the
         // platforms do.
@@ -188,7 +183,7 @@
         // A read-only file refuses being emptied as it refuses losing its name.
         if (d.undeletable.count(path_)) {
             release();
-            return false;
+            return refuse(EACCES);
         }
         // Emptied, which gives the space back, then closed, then the name goes.
         d.contents[file_].clear();
@@ -198,11 +193,13 @@
         release();
         // These checks come after emptying, so a refusal here leaves the file empty under its
         // name.
-        if (!nameLeadsHere() || d.heldElsewhere.count(path_) || holdsOpenNames()) return false;
+        if (const auto osError = removalRefusal()) return refuse(*osError);
         nameChanged(path_, std::nullopt);
         return true;
     }
-    std::string lastFailure() const override { return {}; }
+    // Why the last rename, removeName or discard that failed did so, as "File exists (error 17)";
+    // empty until one has failed. A later success does not clear it.
+    std::string lastFailure() const override { return lastFailure_; }
     // Reflects the last two-step rename that failed; nothing else changes it.
     bool lastFailureWasForRoom() const override { return lastFailureWasForRoom_; }
     // True only when the path names this very file, so a link counts and a replaced name does not.
@@ -242,6 +239,37 @@
         if (disk().hiddenNamesLeft <= 0) return false;
         --disk().hiddenNamesLeft;
         return true;
+    }
+    // Why the disk as it stands refuses this file the name newPath, as an errno value; nothing
+    // when it does not. Of several reasons the first one tested here is told.
+    std::optional<int> renameRefusal(const std::string& newPath) {
+        const FakeDisk& d = disk();
+        // The name is gone, or leads to another file by now.
+        if (!nameLeadsHere()) return ENOENT;
+        if (d.immovable.count(path_) || d.heldElsewhere.count(path_)) return EBUSY;
+        // A rename never replaces, be it a file or a directory that bears the new name.
+        if (d.names.count(newPath) || d.directories.count(newPath)) return EEXIST;
+        // A file keeps to its directory.
+        if (directoryOf(newPath) != directoryOf(path_)) return EXDEV;
+        return std::nullopt;
+    }
+    // The same for giving up this file's name, by removeName or at the end of discard.
+    std::optional<int> removalRefusal() {
+        const FakeDisk& d = disk();
+        if (!nameLeadsHere()) return ENOENT;
+        if (d.undeletable.count(path_)) return EACCES;
+        if (d.heldElsewhere.count(path_)) return EBUSY;
+        // On a full ntfs-3g-like volume a handle still open, this one included, keeps the name:
+        // hiding it would need room.
+        if (holdsOpenNames()) return ENOSPC;
+        return std::nullopt;
+    }
+    // Keeps the system's words for osError for lastFailure, and answers false for the call that
+    // failed. lastFailureWasForRoom_ is left to the two-step rename.
+    bool refuse(int osError) {
+        lastFailure_ = std::generic_category().message(osError) + " (error " +
+                       std::to_string(osError) + ")";
+        return false;
     }
     bool nameLeadsHere() {
         const auto it = disk().names.find(path_);
@@ -273,6 +301,7 @@
     std::size_t file_;
     std::string path_;
     bool open_ = true;
+    std::string lastFailure_;
     bool lastFailureWasForRoom_ = false;
     std::optional<std::uint64_t> reportedLength_;
 };
